The rows shown for an opened SQL file can be selected in the grid, but there is no command to copy them. Let the user copy the selected rows from the grid's context menu as tab-separated text, so that a query result can be pasted into a spreadsheet.

SqlGrid1 is set up as a read-only QTableView over m_sqlModel: it has no edit triggers, and it selects whole rows. The user can therefore mark several records, but the setup attaches no command to that selection. The copy key that QAbstractItemView handles itself takes only the current cell, which is of little use when the selection consists of rows. The need is a command that takes the rows as they are selected.

I put the command on the grid itself, as a QAction offered through Qt::ActionsContextMenu. The window already has a Copy1 action, but it belongs to the row tools, which probably work on the table behind the current data source. The SQL file entry has no such table, so extending Copy1 would mix two different kinds of rows. I give the new action no shortcut, because one could compete with the shortcut that Copy1 probably has. A lambda in connectSqlTools is enough, and the class declaration stays as it is.

The order of the copied rows should be the order in the grid, not the order in which the user clicked. I therefore walk m_sqlModel from its first row and ask the selection model about each row. A cell may hold a tab or a line break, which would shift columns or split a record when pasted, so each run of these characters becomes one space. With nothing selected, the handler returns before it touches the clipboard, so earlier clipboard content survives. Column headings are not copied, because the command is about the selected rows.

Suppose the grid shows ART5 with A1 in its first row and MATH101 with B12 in its third, and the user selects the third row and then adds the first. Today the context menu has no command for them. With the action, the clipboard holds ART5, a tab, A1, a line feed, MATH101, a tab and B12. A test should pin down that order, a cell with a CR LF pair that arrives as a single space, and an unchanged clipboard when no row is selected.

@@ -18,10 +18,13 @@
 #include "ui/dbkit/tablegrid.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTabWidget>
 #include <QTableView>
@@ -69,6 +72,24 @@
     SqlGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
     SqlGrid1->verticalHeader()->setDefaultSectionSize(DBGrid1->verticalHeader()->defaultSectionSize());
     SqlGrid1->hide();
+    // The selected rows go to the clipboard in grid order, with tabs between the columns; a tab
+    // or line break inside a value becomes a space, so that each record stays on one line.
+    auto* copyRows = new QAction(QStringLiteral("Copy Selected Rows"), SqlGrid1);
+    copyRows->setObjectName(QStringLiteral("CopySqlRows1"));
+    SqlGrid1->addAction(copyRows);
+    SqlGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyRows, &QAction::triggered, this, [this] {
+        static const QRegularExpression breaks(QStringLiteral("[\\t\\r\\n]+"));
+        QStringList lines;
+        for (int row = 0; row < m_sqlModel->rowCount(); ++row) {
+            if (!SqlGrid1->selectionModel()->isRowSelected(row, QModelIndex())) continue;
+            QStringList cells;
+            for (int column = 0; column < m_sqlModel->columnCount(); ++column)
+                cells << m_sqlModel->index(row, column).data().toString().replace(breaks, QStringLiteral(" "));
+            lines << cells.join(QLatin1Char('\t'));
+        }
+        if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
     if (auto* lay = qobject_cast<QHBoxLayout*>(tabDetail->layout())) lay->addWidget(SqlGrid1, 1);
 
     connect(NewSQLFile1, &QAction::triggered, this, &TfrmTables::NewSQLFile1Click);
